The rewarded video tests play each scripted outcome on a brand-new adapter, so on most networks nothing checks what happens when a player watches several videos in one session. The one test that shows two videos covers a single network, and only a completed video followed by a skipped one. We want tests where one adapter plays several videos with different outcomes in a row, for u3d, vg and ironsrc, and each video must leave its own result whatever the one before it left. The player-driven test should also cover a completed video after a skipped one. Existing checks must stay.

CheckVideoFlags loops over its cases and builds a new AdapterRun for each of them, with a script that holds exactly one outcome. The adapter therefore plays one video and is then thrown away with its world. That isolation is useful, because a wrong flag points straight at one outcome. It also means that no adapter in this helper ever plays a second video, although a game session normally contains more than one.

The helper partly makes up for this by setting videoFinish and videoFail to true by hand before the show. After ShowRewardedVideo both must be false, which proves that the show clears old values. It does not prove that a second video runs to its end and reports again. An adapter that wires its result callback for the first show only would clear the flags on the second show and then never set them, and the present helper would accept it.

PlayerSkipsOrClosesAfterTheCountdown is the place where one adapter does show two videos. It works on u3d alone, and the order is a closed video followed by a skipped one. The opposite order, where videoFail has to go back to false and videoFinish has to become true again, is not exercised there.

Take vg with the outcomes skip and complete. Today they are two separate runs. In each run the flags start as true and true, become false and false at the show, and end as false and true for skip, or as true and false for complete. With one adapter playing both, the second show starts from the real false and true that the skipped video left. It must pass through false and false, and it must end as true and false.

The simulated networks already support this. The outcomes of a video script are taken in turn and the last one repeats, as the declaration of AdVideoScript says. So a list of several outcomes is enough, and neither the world nor the adapters need anything new. I only need a convenient way to write such a list and a loop that keeps its adapter.

For the script I want a small function, VideoScript, that takes the network, the outcomes and the length. The present code glues raw string pieces around c.outcome, and it needs a comment to explain what the pieces join to. With several outcomes the glue would also have to place quotes and commas. Building the object with nlohmann::json, which these tests already use, avoids that. The result still goes through Script, so a text that fails to parse is still reported with its error.

Key order and spacing differ from the handwritten text, because dump sorts the keys and writes no spaces. For u3d with skip and a length of 1 it gives {"u3d":{"video":{"length":1,"outcomes":["skip"]}}}. That is the same JSON value as before, so the parsed script is the same. I keep the length an integer because both present scripts write it that way.

The steps around one video are the same in both styles: show it, require cleared flags, let 1.2 seconds pass, require an uncovered screen, and compare the two flags. I move them into WatchVideo, so the fresh-world helper and the new one cannot drift apart. The hand-set flags stay in CheckVideoFlags, since they belong to a run that has no earlier video. The failure text there keeps its form, the network followed by the outcome.

I considered changing CheckVideoFlags itself to reuse one adapter for its cases. That would lose the isolation, and a single broken outcome could then disturb the checks of the following ones. It would also weaken the check on clearing: with hand-set values both flags are true before every show, whereas a real result sets at most one of them. The two helpers answer different questions, so CheckVideosInTurn stands beside the old one.

In the new helper a failure has to say which video went wrong, because complete appears twice in each list. The text therefore carries the number of the video as well as its outcome, for example "vg video 4, complete". IsVideoLoaded is asserted before every show. If a network stops offering videos after the first, the helper ends there instead of producing a row of misleading flag failures, and the calling test continues with the next network.

The timing carries over from the single-video case. The scripted length is 1 second and the wait is 1.2 seconds, which is 72 frames, so a video and its result are over before the next show begins. The failed outcome does not play a countdown, but the same wait covers it. The next video never starts while the previous one is on screen, and WatchVideo checks that through IsCovering at the end of each turn.

The order of the outcomes matters more than their number. For u3d and vg I use skip, complete, fail, complete, none. This moves the result from failed to finished and back, and it ends with a video that reports nothing, so a leftover videoFinish would show. On ironsrc only complete sets a flag, so its list alternates complete with outcomes that must leave both flags false. Its last two entries, fail and none, also show that two videos in a row without a result stay without one.

The player test gets a third video after the skipped one. Its script has the single outcome player, which repeats, so the script needs no longer list. At the show videoFail must be false again. After 3 seconds the countdown of 2 seconds is over and Close is offered. The tap at 650, 1210 and one more frame must then give videoFinish true and videoFail false. I also check videoFail after the first Close, because the present lines look only at videoFinish there, and an adapter that set both flags would pass.

What these tests should pin down is that a result belongs to the video that just ended. The flags are false right after each show, they hold that video's outcome once it is over, and the screen is free again before the next one. I rely on the adapters behaving on later videos as they do on the first. The u3d player test already shows this for two videos, and it probably holds for vg and ironsrc too, since their declarations show no state that a finished video would leave behind.

@@ -4,7 +4,8 @@
  * parameters feed both the world and the adapter's configuration, a JSON script decides how loads
  * and videos end, and reported events collect in a list. Because results arrive in later frames, a
  * test makes the adapter, steps the host, and then compares the adapter's flags with the
- * placeholders on screen and the recorded calls.
+ * placeholders on screen and the recorded calls. Rewarded videos are checked twice: each outcome in
+ * a world of its own, and several outcomes in a row on one adapter.
  */
 #include "ads/AdAdmob.h"
 #include "ads/AdFacebook.h"
@@ -67,6 +68,15 @@
     // the run goes on with a default script.
     EXPECT_TRUE(script) << error;
     return script.value_or(AdScript{});
+}
+
+// A script in which the videos of `network` last `length` seconds and end as `outcomes` says, in
+// turn; the last outcome repeats. For u3d, skip and none, and a length of 1 the text is
+// {"u3d":{"video":{"length":1,"outcomes":["skip","none"]}}}.
+AdScript VideoScript(const char* network, const std::vector<std::string>& outcomes, int length) {
+    nlohmann::json json;
+    json[network]["video"] = {{"outcomes", outcomes}, {"length", length}};
+    return Script(json.dump());
 }
 
 // The repeats are deliberate: admob_b has an empty id and two others, and two weights, which shows
@@ -237,14 +247,26 @@
     bool fail;
 };
 
+// Shows one rewarded video of 1 s, waits until it is over and checks the flags it leaves. `what`
+// names the video in a failure.
+template <class Adapter> void WatchVideo(AdapterRun& run, Adapter& adapter, const VideoCase& c,
+                                         const std::string& what) {
+    adapter.ShowRewardedVideo();
+    // The result comes in a later frame, so a flag that is set here is left from before the show.
+    EXPECT_FALSE(adapter.videoFinish || adapter.videoFail) << what;
+    // 72 frames, a little more than the video's length of 1 s.
+    run.world.Seconds(1.2f);
+    EXPECT_FALSE(run.world.Placeholders().IsCovering()) << what;
+    EXPECT_EQ(adapter.videoFinish, c.finish) << what;
+    EXPECT_EQ(adapter.videoFail, c.fail) << what;
+}
+
 template <class Adapter> void CheckVideoFlags(const char* network, const char* idsName,
                                               const std::vector<VideoCase>& cases) {
     for (const VideoCase& c : cases) {
-        // Each case gets a fresh world, so no flag or loaded video carries over. For u3d and skip
-        // the pieces join to {"u3d": {"video": {"outcomes": ["skip"], "length": 1}}}.
+        // Each case gets a fresh world, so no flag or loaded video carries over.
         AdapterRun run({{"ad_opts", "rewardedvideo_on=1"}, {idsName, std::string(network) + "_v=V"}},
-                       Script(std::string(R"({")") + network + R"(": {"video": {"outcomes": [")" +
-                              c.outcome + R"("], "length": 1}}})"));
+                       VideoScript(network, {c.outcome}, 1));
         Adapter& adapter = run.Make<Adapter>();
         // A failed ASSERT leaves this helper only: the network's remaining cases are skipped,
         // while the calling test goes on with the next network.
@@ -253,13 +275,28 @@
         // earlier video.
         adapter.videoFinish = true;
         adapter.videoFail = true;
-        adapter.ShowRewardedVideo();
-        EXPECT_FALSE(adapter.videoFinish || adapter.videoFail) << network << " " << c.outcome;
-        // 72 frames, a little more than the video's length of 1 s.
-        run.world.Seconds(1.2f);
-        EXPECT_FALSE(run.world.Placeholders().IsCovering()) << network << " " << c.outcome;
-        EXPECT_EQ(adapter.videoFinish, c.finish) << network << " " << c.outcome;
-        EXPECT_EQ(adapter.videoFail, c.fail) << network << " " << c.outcome;
+        WatchVideo(run, adapter, c, std::string(network) + " " + c.outcome);
+    }
+}
+
+// Plays all cases one after another on the same adapter, so each video starts with the flags that
+// the one before it really left.
+template <class Adapter> void CheckVideosInTurn(const char* network, const char* idsName,
+                                                const std::vector<VideoCase>& cases) {
+    std::vector<std::string> outcomes;
+    for (const VideoCase& c : cases)
+        outcomes.push_back(c.outcome);
+    AdapterRun run({{"ad_opts", "rewardedvideo_on=1"}, {idsName, std::string(network) + "_v=V"}},
+                   VideoScript(network, outcomes, 1));
+    Adapter& adapter = run.Make<Adapter>();
+    int turn = 0;
+    for (const VideoCase& c : cases) {
+        // An outcome may occur more than once, so the number of the video is named as well.
+        const std::string what =
+            std::string(network) + " video " + std::to_string(++turn) + ", " + c.outcome;
+        // The next video has to be on offer without a new request by the test.
+        ASSERT_TRUE(adapter.IsVideoLoaded()) << what;
+        WatchVideo(run, adapter, c, what);
     }
 }
 
@@ -276,10 +313,29 @@
                                 {"fail", false, false}, {"none", false, false}});
 }
 
+TEST(Adapters_Video, EachResultReplacesThatOfTheVideoBefore) {
+    // The result goes from failed to finished and back. The last video reports nothing, so it
+    // would show a videoFinish left by the one before it.
+    const std::vector<VideoCase> bothFlags = {{"skip", false, true},
+                                              {"complete", true, false},
+                                              {"fail", false, true},
+                                              {"complete", true, false},
+                                              {"none", false, false}};
+    CheckVideosInTurn<AdU3d>("u3d", "u3d_ids", bothFlags);
+    CheckVideosInTurn<AdVungle>("vg", "vg_ids", bothFlags);
+    // Here only a completed video sets a flag, and every other outcome must leave none behind.
+    CheckVideosInTurn<AdIronSrc>("ironsrc", "ironsrc_ids",
+                                 {{"complete", true, false},
+                                  {"skip", false, false},
+                                  {"complete", true, false},
+                                  {"fail", false, false},
+                                  {"none", false, false}});
+}
+
 TEST(Adapters_Video, PlayerSkipsOrClosesAfterTheCountdown) {
     // The outcome "player" leaves the end of the video to taps instead of the script.
     AdapterRun run({{"ad_opts", "rewardedvideo_on=1"}, {"u3d_ids", "u3d_v=V"}},
-                   Script(R"({"u3d": {"video": {"outcomes": ["player"], "length": 2}}})"));
+                   VideoScript("u3d", {"player"}, 2));
     AdU3d& u3d = run.Make<AdU3d>();
     u3d.ShowRewardedVideo();
     run.world.Seconds(3);
@@ -289,6 +345,7 @@
     // The tap alone does not deliver the result; the adapter gets it in the next frame.
     run.world.host.Step();
     EXPECT_TRUE(u3d.videoFinish);
+    EXPECT_FALSE(u3d.videoFail);
 
     u3d.ShowRewardedVideo();
     run.world.Seconds(0.5f);
@@ -300,6 +357,16 @@
     // it.
     EXPECT_FALSE(u3d.videoFinish);
     EXPECT_TRUE(u3d.videoFail);
+
+    // The only outcome of the script repeats, so a third video waits for the player as well. This
+    // one is watched to its end, and the skip before it must not count any more.
+    u3d.ShowRewardedVideo();
+    EXPECT_FALSE(u3d.videoFail);
+    run.world.Seconds(3);
+    run.world.host.Tap({650, 1210}); // Close
+    run.world.host.Step();
+    EXPECT_TRUE(u3d.videoFinish);
+    EXPECT_FALSE(u3d.videoFail);
 }
 
 TEST(Adapters_Video, UnavailableVideoShowsNothing) {
